A light that casts shadows and is attached to a shadow-casting object is blocked by that object, so a lamp mounted inside its carrier gives no light. The carrier, at any level above the light, should not block it. Other casters must still do so.

In update, the light passes ownerCastsShadow to m_fan.build as the shadow test. That test answers only whether the object behind a fixture casts shadows, and it knows nothing about which light is asking. A light hung on a shadow-casting unit therefore treats the unit like any wall. QXLightFan reduces the fan to its centre when the centre lies inside a caster, so a lamp in the middle of its carrier lights nothing. Lights count as movers so that a linker can attach them to objects, which makes this a normal setup.

The fix belongs in the test given to build, because only the light knows its parents. Falling back to an unshadowed fan when only the centre comes back would also make a light buried in a foreign wall shine through it. Turning shadows off for attached lights would lose the shadows of everything around them. The test receives just the untyped owner, so the light's parent has to reach it another way: a file-local pointer, set immediately before build and cleared immediately after. That is sound as long as updates run on one thread and build does not update another light, which is probably the case here.

The new test asks ownerCastsShadow first, so a null owner or an object without shadows still gives false. It then walks from the parent upwards, because an attachment may sit below an intermediate node. The owner is cast to QXPObject before the comparison, so both sides are proper node pointers. One visible consequence is that a carrier casts no shadow from its own light, even when the light sits beside the carrier's body.

Take a light at the centre of a shadow-casting unit, with shadows on. Today the test returns true for the unit and the fan has one vertex; with the change it returns false for the unit, and the fan is built from the box and the other casters. For a crate that is not above the light, both give true. A test should pin down both cases, plus a carrier two levels up and an unrelated caster that still encloses the light.

@@ -15,6 +15,25 @@
 #include "world/fx/QXFxDraw.h"
 
 using namespace cocos2d;
+
+namespace {
+// The parent of the light whose fan is being built; the shadow test is handed only the owner.
+CCNode* s_lightParent = nullptr;
+
+// An object that carries the light, at any level above it, does not block it.
+bool blocksLight(void* owner)
+{
+    if (!QXPObjectAssetLight::ownerCastsShadow(owner)) {
+        return false;
+    }
+    for (CCNode* node = s_lightParent; node; node = node->getParent()) {
+        if (node == static_cast<QXPObject*>(owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 QXPObjectAssetLight* QXPObjectAssetLight::create(QXModelObjectAssetLight* model)
 {
@@ -86,8 +105,10 @@
     }
     const CCPoint position = gameFieldPosition();
     const bool shadows = m_light->castShadow() && !QXPSettingsController::sharedInstance()->isSlowDevice();
+    s_lightParent = getParent();
     m_fan.build(physicsWorld(), b2Vec2(position.x * 0.05f, position.y * 0.05f), m_light->radius(), shadows,
-                ownerCastsShadow);
+                blocksLight);
+    s_lightParent = nullptr;
 }
 
 void QXPObjectAssetLight::draw()
